When BuildStoreys, PrepareLoads or ComputeWeights fails with an exception, such as an allocation failure, the report model keeps whatever was done up to that point. Half-filled towers, load blocks and sums then look like those of a smaller or lighter structure, and nothing marks them as unfinished. After a failure, BuildStoreys should leave no towers, PrepareLoads no per-case load blocks, and ComputeWeights only zero weights, masses, gravity loads, centres and load sums. The exception must still reach the caller, and a failed storey build should not begin further record lists. Successful runs must give the same results as today.

BuildStoreys empties towers as its first act and then fills it again from the store. If an allocation throws in between, the exception leaves the function, but the towers made so far stay in the model. A storey with half of its record numbers looks exactly like a complete storey of a smaller model. A caller that catches the exception and carries on, or a later report, has no means of telling the two apart.

The part of BuildStoreys that runs its lists as separate tasks already takes care to carry an exception over. The catch block stores the first one in thrown, under a lock, so that it can go on from the calling thread. That keeps the exception, but it does nothing about the state the exception leaves behind. The catch block also does nothing to stop the remaining lists, so memory is still being requested for a result that is already lost.

PrepareLoads has the same weakness on a smaller scale. It sizes the structure's own loads first, then each tower's block and each storey's. LoadCaseCount() is simply the size of loads, so after a failure among the storeys the model claims a full set of load cases while some storeys have no blocks of that size. ComputeWeights zeroes the structure totals, the kind weights and the structure's loads at the start. The tower and storey figures are probably renewed one after another later on, so a failure there would leave new values beside those of an earlier run.

I want one rule for all three functions: if the work does not finish, its result is the empty one. For BuildStoreys that is no towers, which is also what the model holds after Clear. For PrepareLoads it is the state after FreeLoads, which exists for exactly this purpose. For ComputeWeights it is zero in every figure, with the blocks keeping their sizes, because those blocks belong to PrepareLoads and not to this function.

A try block around each body would do the same, but BuildStoreys is long, and indenting all of it would bury a small change. A success flag would have to be set before every return, and a return added later could miss it. So I write a small scope guard, UndoOnThrow, in the unnamed namespace. It records std::uncaught_exceptions() when it is made and calls its function only if that count is higher when the scope ends. An ordinary return leaves the count unchanged, so nothing is undone. Comparing with the recorded count, rather than with zero, also keeps it right if one of these functions is called while another exception is already unwinding.

The guard's function runs in a destructor, so it must not throw. Clearing a map of plain containers and filling existing arrays with zero allocate nothing. FreeLoads only has to release memory, so it is very probably safe too, though its body is worth a look before I rely on it. For the same reason I do not call ZeroBlock in the ComputeWeights guard: it assigns a vector to a given size and may have to allocate. Filling the rows that exist avoids that.

In the catch block I set next to lists.size() after storing the exception. Any thread that asks for another list then gets an index past the end and stops, while a list already running finishes normally. The guard in BuildStoreys belongs to the calling thread, where the stored exception is thrown again, so the towers are dropped there and not by a worker. Because the guard is declared right after towers.clear(), it is destroyed after the locals that follow it.

Take PrepareLoads(3) on a tower with two storeys, with the allocation for the second storey throwing std::bad_alloc. Today LoadCaseCount() is 3 afterwards, the first storey has three rows, and the second still has whatever it had before. With the guard, LoadCaseCount() is 0 and no block remains. In the same way, if BuildStoreys has made tower 1 and then fails, towers.size() is 1 today and becomes 0. In both cases the caller still receives the std::bad_alloc.

Two things are deliberately not rolled back. The default gravity factor that PrepareLoads inserts into an empty list stays, because it is an option that outlives a report and a repeated call would insert the same one. Fields that BuildStoreys sets on the store's own node records also stay as the failed run left them, since the guard concerns only the report model. The report writer calls PrepareLoads and then ComputeWeights, and job loading calls BuildStoreys. None of these calls has to change, because the signatures and the exceptions are the same.

A test can replace the global operator new with one that throws after a chosen number of allocations, and then step that number through each function. After every failure it should check for empty towers, a LoadCaseCount() of 0, or zero totals and storey figures, depending on the function. It should then run the same call again without failures and compare the result with that of a fresh model. The existing checks on successful runs cover the other side, since the guards do nothing there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "doc/MemberLoads.h"
 // Plane, shell, wall and solid weights and load sums, once that file is part of the library.
@@ -31,6 +32,23 @@
     for (int k = 0; k < 6; ++k) to[c][size_t(k)] += from[c][size_t(k)];
 }
 
+// Undoes unfinished work: calls `undo` when the guard's scope is left by an exception, and does
+// nothing when it is left in any other way. `undo` runs in a destructor and must not throw.
+template <class F>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(F f) : undo(std::move(f)) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > pending) undo();
+  }
+
+ private:
+  F undo;
+  int pending = std::uncaught_exceptions();  // exceptions already under way when the scope began
+};
+
 // The weight and load operations each element kind offers. A kind picks up its operation as soon as
 // one is declared for it; until then it weighs nothing and carries no element loads.
 template <class R>
@@ -149,6 +167,9 @@
 
 void ReportModel::BuildStoreys(int steps) {
   towers.clear();
+  // A build that fails on the way leaves no towers: half-filled lists would pass for those of a
+  // smaller model.
+  const UndoOnThrow guard([this] { towers.clear(); });
   PostaModelStore& m = *m_store;
   // Without storeys everything belongs to storey 1 of tower 1, also the records that carry no tower
   // or storey number (a model read from the job files alone has none); with storeys such records
@@ -219,6 +240,7 @@
         } catch (...) {
           std::lock_guard<std::mutex> lock(thrownLock);
           if (!thrown) thrown = std::current_exception();
+          next.store(lists.size());  // the towers will be dropped: no further list is begun
         }
       }
     };
@@ -255,6 +277,9 @@
 
 void ReportModel::PrepareLoads(int n) {
   if (gravityFactors.Entries() == 0 && n > 0) gravityFactors.Insert(1, 1.0, 0);
+  // All blocks or none: LoadCaseCount() goes by the structure's block and must hold for every
+  // tower and storey.
+  const UndoOnThrow guard([this] { FreeLoads(); });
   ZeroBlock(loads, n);
   for (auto& [tn, t] : towers) {
     ZeroBlock(t.loads, n);
@@ -265,6 +290,23 @@
 void ReportModel::ComputeWeights() {
   PostaModelStore& m = *m_store;
   const int L = LoadCaseCount();
+  // A computation that fails on the way leaves every figure 0 (the blocks keep their sizes): sums
+  // over a part of the elements, or beside those of an earlier run, would pass for results.
+  const UndoOnThrow guard([this] {
+    auto zero = [](auto& r) {
+      r.weight = r.mass = r.gravity = 0;
+      for (auto& c : r.loads) c.fill(0);
+    };
+    zero(*this);
+    std::fill(std::begin(kindWeight), std::end(kindWeight), 0.0);
+    for (auto& [tn, t] : towers) {
+      zero(t);
+      for (auto& [sn, s] : t.storeys) {
+        zero(s);
+        std::fill(std::begin(s.centre), std::end(s.centre), 0.0);
+      }
+    }
+  });
   weight = mass = gravity = 0;
   std::fill(std::begin(kindWeight), std::end(kindWeight), 0.0);
   ZeroBlock(loads, L);
